A plain fuzz input, one without the switches prefix, is only ever played from a .dat scratch file. A real program with a movie inside, dropped into the corpus as it is, therefore never has that movie looked for. Plain inputs that start with "MZ" should also be played under an .exe name, with the same two sets of switches. Other plain inputs should play as they do today.

The comment at the top says what the two scratch names are for: .dat makes the reader try every kind on the bytes, and .exe makes it look for a movie inside a program. The code for plain inputs only knows the first name. It writes the bytes to plain.dat, opens that file once with the trueColour settings and once with eightBitQuickTime, then removes it. A program used unchanged as a seed therefore exercises only the kinds tried on a .dat file. To get at the embedded movie, someone would have to wrap the program in an input that carries switches, which is easy to forget.

I want the input itself to decide, and its first two bytes are enough for that. An input that starts with "MZ" gets a second pass as plain.exe after the usual pass as plain.dat. Switching such inputs over to .exe entirely would be simpler, but it would lose the .dat pass they get now. Playing every plain input under both names would double the opens for pictures and movies that are not programs, and the settings are deliberately kept small so that an input costs only milliseconds. I assume the reader also wants the "MZ" signature before it searches an .exe file, so the extra pass probably goes where it is useful, but that still has to be checked in the reader.

Two passes need the same write, the same two settings and the same removal, so I move that sequence into a helper, playPlain, which takes the scratch name. The settings arrays and the empty palette file name move with it unchanged. The .dat pass comes first and its file is removed before the .exe file is written, so only one of these two plain files exists at a time. One detail shifts: today a failed write of plain.dat ends the call, whereas now it ends only that pass, and a program input still tries plain.exe. That is harmless, because each pass plays only a file that it has written completely.

For example, a 64-byte input that starts with "MZ" is opened twice today, both times as plain.dat. Afterwards it is opened four times, twice as plain.dat and then twice as plain.exe. An input that starts with "GIF89a" is opened twice as plain.dat, before and after. The size is compared first, so an empty input or the single byte "M" never reaches the memcmp and gets only the .dat pass. The two bytes "MZ" alone do match, and a program that short is a fair thing to hand to the reader.

The top comment has to mention the double naming, since it explains how names are chosen. The best check is a small program with a movie inside, replayed as a plain seed with KAV_FUZZ_SHOW set: the output should show openings under both names. A still image replayed the same way should show only the .dat ones.

@@ -4,7 +4,8 @@
 // played with the switches a plain conversion uses, true colour and 8-bit.
 // The file is written to a scratch file named .dat, so that every kind is
 // tried on its bytes, or .exe, so that a movie inside a program is looked
-// for. No list names: a list could send the reader to any file on the
+// for. A plain file that starts with "MZ", as a program does, is played under
+// both names. No list names: a list could send the reader to any file on the
 // machine (lists have their own target, which writes its entries itself).
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,22 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// The first bytes of a program (.exe).
+constexpr char kProgramMagic[2] = {'M', 'Z'};
+
+// Plays a plain input from the scratch file `name`: eight frames, true colour
+// ("/Z0") and 8-bit preferring QuickTime ("/Z1002").
+void playPlain(const std::string &name, const uint8_t *data, size_t size) {
+  if (!writeScratch(name, data, size)) return;
+  static const uint8_t trueColour[kavfuzz::kSettingsBytes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  static const uint8_t eightBitQuickTime[kavfuzz::kSettingsBytes] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  for (const uint8_t *bytes : {trueColour, eightBitQuickTime}) {
+    const kavfuzz::Settings s = kavfuzz::pickSettings(bytes, kavfuzz::kSettingsBytes, "");
+    kavfuzz::playAndClose(kavfuzz::openWith(name, s), s);
+  }
+  std::remove(name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,15 +62,11 @@
     std::remove(name.c_str());
     return 0;
   }
-  const std::string dat = scratch.file("plain.dat");
-  if (!writeScratch(dat, data, size)) return 0;
-  // Eight frames, true colour ("/Z0") and 8-bit preferring QuickTime ("/Z1002").
-  static const uint8_t trueColour[kavfuzz::kSettingsBytes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
-  static const uint8_t eightBitQuickTime[kavfuzz::kSettingsBytes] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
-  for (const uint8_t *bytes : {trueColour, eightBitQuickTime}) {
-    const kavfuzz::Settings s = kavfuzz::pickSettings(bytes, kavfuzz::kSettingsBytes, "");
-    kavfuzz::playAndClose(kavfuzz::openWith(dat, s), s);
-  }
-  std::remove(dat.c_str());
+  playPlain(scratch.file("plain.dat"), data, size);
+  // A program is played once more as .exe, so that a movie inside it is
+  // looked for without the "KAVS" prefix.
+  const bool program =
+      size >= sizeof kProgramMagic && std::memcmp(data, kProgramMagic, sizeof kProgramMagic) == 0;
+  if (program) playPlain(scratch.file("plain.exe"), data, size);
   return 0;
 }
